The tests for outside requests leave two of them unchecked. Nothing covers the display going away, although the desktop then ends the process as soon as the window's handler returns, so settings or the log's end could be lost unnoticed. Nothing covers a later start bringing back a window that was put away, with or without a tray. The signal test is also too lenient: its log check can be satisfied by the closing line of an earlier signal's pass. Please cover both requests, and make each signal's pass prove its own log ending.

The signal test runs three passes over one program folder, for SIGTERM, SIGHUP and SIGINT. Before each pass it removes Quillvane.ini, and its comment gives the reason: a settings file found later must come from this pass. OperationsLog.txt gets no such treatment, although the last check of the pass reads exactly that file and searches it for "::: [ Program ends on ".

This weakens two of the three passes. Suppose the SIGTERM pass writes its closing line correctly, and the SIGHUP pass then ends without writing one. Under the present lines the log still holds the SIGTERM pass's line unless the start-up truncates the file, so find returns a position other than npos and the check passes. With the log removed next to the settings file, ReadAll in the SIGHUP pass can only return what that pass wrote, and a missing closing line gives npos and a failure.

Removing the log cannot upset a correct program. The SIGTERM pass already begins in a fresh folder without a log, so the later passes merely start from the state that the first one has always had. fs::remove on a missing file returns false and throws nothing, so the first pass needs no special case. An alternative is to count closing lines and expect one more per pass, but that depends on whether the log is appended to or rewritten, which the test has no reason to care about.

The larger gap is EndWithoutDisplay. TMainForm promises that the settings, the tables and the log's end are written when it is called, because the desktop ends the process when it returns. That is stricter than the signal path. The signal test looks for the log line only after program.reset(), and that is right there because the operations log's destructor writes the closing banner. After the display is gone no destructor can be counted on, so a check in the same style would miss the very failure that matters.

The new test therefore calls EndWithoutDisplay directly and reads both files while the instance still lives, with no RunFor and no reset in between. Before the call it asserts that neither the settings section nor the closing line is there. Without that precondition, a settings file written during start-up would make the later check meaningless.

The same promise says that nothing needing the display is done. Message boxes are the part of this that the fixture can observe, since boxes_ records every box and question. I take the total of both before the call and expect the same total afterwards, rather than expecting zero, so that the test takes no position on what start-up itself may show. I do not claim anything about the table files or the engine's state after the call: the promise says the tables are written, but whether the engine is also stopped still has to be checked.

Both tests now ask the same two questions, so I move them into SettingsWritten and LogEnded, which take the program folder. The signal test uses them in place of its own searches. The strings stay exactly as they are, "[OptionsForm.rsPropSaver1]" and "::: [ Program ends on ", and so does the order: settings before program.reset(), the log after it. Sharing them also makes the claim in the new test literal, because the loss of the display is held to the same evidence as an ordinary exit.

The third piece is ShowFromOutside, which runs when a later start on the same configuration folder rings. The window comes back from one of two places. With a tray, putting the window away hides it, so Visible() is false. Without one, the window stays visible as an icon, so Visible() is true and Placement.WindowState is wsMinimized. A restore that only calls Show would repair the first case and leave the second as an icon, so both belong in the test.

The new test loops over tray being true and false and uses the close box and ToggleMainWindow as the two ways to put the window away. Before the ring that follows each of these it checks that the window really is away: both Visible() and the comparison with wsMinimized must equal !tray. For tray == true the state is then false and not minimised, and after ShowFromOutside it must be true and wsNormal. For tray == false it goes from true and wsMinimized to true and wsNormal. If the close box stopped working, the check before the ring would say so instead of letting the ring pass on a window that never left.

There is also the edge case of a window that is already showing. A user who starts the program twice must not see the first window vanish, which is what a toggle in place of a restore would do. The test rings once in that state before anything is put away, and expects the window to stay visible and wsNormal.

I could have folded this into the existing tray test by letting its steps restore through ShowFromOutside instead of RestoreFromTray. That would mix two subjects: a broken ring would fail a test whose name is about minimising. A separate test costs some repeated set-up but names the fault directly. I leave the request for the front unasserted, because ShowFromOutside probably goes through BringToFront, but that still has to be checked before FrontRequests() is pinned.

The two descriptive comments have to follow. The opening one lists what the tests cover, so it gains the loss of the display and the later start. The one above ReadAll speaks of one test and the other, which is no longer true with four tests, so it now describes each of them, including that the new tray test uses the later start itself as the way back. Everything the new tests call is either used in this file already or declared publicly by the main window and the fixture, so no further include is needed.

@@ -1,6 +1,7 @@
 // The main window and requests from outside it, headless: a termination signal read by the
-// loop ends the program as File > Exit does; without a notification area the close box and the
-// quick-paste popup minimise the window instead of hiding it for good.
+// loop ends the program as File > Exit does; the loss of the display writes the same settings
+// and log end at once; without a notification area the close box and the quick-paste popup
+// minimise the window instead of hiding it for good; a later start brings the window back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,14 +20,27 @@
 
 // Drives a whole program instance through its message loop and checks how it ends or puts its
 // window away when asked from outside. One test raises real signals in the test process and
-// compares the traces, settings and log left behind with those of an ordinary exit. The other runs
-// the same steps with and without a tray, going back to a normal window between steps so that each
-// result stands alone.
+// compares the traces, settings and log left behind with those of an ordinary exit; another ends
+// the window without a display and looks for the same settings and log line while the instance
+// still lives. The last two run their steps with and without a tray, going back to a normal window
+// between steps so that each result stands alone; in the last the later start is the way back.
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What File > Exit leaves in the program folder: the options dialog's section of the settings
+// file, and the closing line of the log.
+bool SettingsWritten(const std::string& app_dir) {
+  return ReadAll(app_dir + "Quillvane.ini").find("[OptionsForm.rsPropSaver1]") !=
+         std::string::npos;
+}
+
+bool LogEnded(const std::string& app_dir) {
+  return ReadAll(app_dir + "OperationsLog.txt").find("::: [ Program ends on ") !=
+         std::string::npos;
 }
 
 TEST_F(MainFormTest, ATerminationSignalEndsTheProgramFromTheLoopAsExitDoes) {
@@ -37,8 +51,9 @@
   const Row rows[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // With the old settings file gone, finding one later proves that this pass wrote it.
+    // With the old settings file and log gone, what is found later was written by this pass.
     fs::remove(app_dir_ + "Quillvane.ini");
+    fs::remove(app_dir_ + "OperationsLog.txt");
     auto program = Start();
     {
       // The watch must exist before raise(), since the default action of these signals would kill
@@ -55,14 +70,24 @@
     EXPECT_TRUE(program->loop.Terminated());
     EXPECT_TRUE(program->Traced("TMainForm::shutdown"));
     EXPECT_FALSE(program->main->DatabaseEngineActive());
-    const std::string settings = ReadAll(app_dir_ + "Quillvane.ini");
-    EXPECT_NE(settings.find("[OptionsForm.rsPropSaver1]"), std::string::npos);
+    EXPECT_TRUE(SettingsWritten(app_dir_));
     // The closing log line is looked for only after the instance is destroyed, unlike the
     // settings, which are read while it still lives.
     program.reset();
-    EXPECT_NE(ReadAll(app_dir_ + "OperationsLog.txt").find("::: [ Program ends on "),
-              std::string::npos);
+    EXPECT_TRUE(LogEnded(app_dir_));
   }
+}
+
+TEST_F(MainFormTest, LosingTheDisplayWritesTheSettingsAndTheLogEndBeforeTheCallReturns) {
+  auto program = Start();
+  ASSERT_FALSE(SettingsWritten(app_dir_));
+  ASSERT_FALSE(LogEnded(app_dir_));
+  const std::size_t shown = boxes_.boxes.size() + boxes_.questions.size();
+  program->main->EndWithoutDisplay();
+  // The desktop ends the process here, so neither the loop nor a destructor may be needed.
+  EXPECT_TRUE(SettingsWritten(app_dir_));
+  EXPECT_TRUE(LogEnded(app_dir_));
+  EXPECT_EQ(boxes_.boxes.size() + boxes_.questions.size(), shown);
 }
 
 TEST_F(MainFormTest, WithoutANotificationAreaTheWindowIsMinimisedNeverHidden) {
@@ -109,5 +134,35 @@
   }
 }
 
+TEST_F(MainFormTest, ALaterStartBringsTheWindowBackWithAndWithoutATray) {
+  for (const bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "with a tray" : "without one");
+    auto program = std::make_unique<testing_support::ProgramInstance>(app_dir_);
+    program->platform.SetHasTray(tray);
+    RunFor(*program, 20);
+    TMainForm& main = *program->main;
+    const auto ring = [&](const char* from) {
+      SCOPED_TRACE(from);
+      main.ShowFromOutside();
+      EXPECT_TRUE(main.Visible());
+      EXPECT_EQ(main.Placement.WindowState, classlib::wsNormal);
+    };
+    // Hidden to the tray, or an icon without one: else the ring after it would prove nothing.
+    const auto expect_away = [&] {
+      EXPECT_EQ(main.Visible(), !tray);
+      EXPECT_EQ(main.Placement.WindowState == classlib::wsMinimized, !tray);
+    };
+    main.RestoreFromTray();
+    ring("already showing");
+    main.PostMessage(classlib::WM_CLOSE, 0, 0);
+    RunFor(*program, 5);
+    expect_away();
+    ring("put away by the close box");
+    main.ToggleMainWindow();
+    expect_away();
+    ring("put away by the show/hide hotkey");
+  }
+}
+
 }  // namespace
 }  // namespace mainwindow
